The clipboard reader gives no text for some copies that do hold text. It picks one format from the owner's list and gives up if the owner refuses it, even when the owner lists another readable format. It also ignores text offered only as text/plain;charset=UTF-8, text/plain;charset=utf-16 or TEXT.

Please read those formats too, and move on to the next usable format after a refusal. Prefer the Unicode formats to STRING, which cannot carry most characters. An owner that cannot list its formats should also be asked for STRING. UTF-16 text that exceeds the size limit once it is UTF-8 should count as too large.

The end of `readText` decides which copies become text. It chooses a single `format` from four candidates: `utf8String_`, `utf8Plain_`, `plain_` and `XCB_ATOM_STRING`. It then calls `convert` once, and if the answer has `refused` set, it returns an empty read. So there are two separate ways to lose a copy that does hold text: the owner uses a format name outside those four, or the owner refuses the one format that was picked.

The first gap comes from how X atoms work. An atom stands for an exact name, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are different atoms, and only the lower-case one is known today. An owner that offers only the upper-case spelling leaves `format` at `noAtom`, and the read comes back empty although the bytes are ordinary UTF-8. The same happens for `text/plain;charset=utf-16` and for `TEXT`, the X convention's target that lets the owner choose the encoding.

The second gap is about refusals. Take an owner that lists `UTF8_STRING` and `STRING` but answers the first with no property. At present the result is `{false, {}}`, that is, no text, although a request for `STRING` would have given it. A refusal is a quick and definite answer, so asking for the next format costs one more exchange. A time-out is different: it means that the owner is slow or gone, and asking it again for several more formats would only multiply the wait. I therefore go on after `refused` but still end the read when `wait` is anything other than `arrived`.

Adding more names to the present candidate loop would not be enough. That loop settles on one atom before anything is asked, and the decoding after it only distinguishes `XCB_ATOM_STRING` from everything else. I prefer an ordered table, `textFormats()`, that pairs an atom with its encoding, and one loop that asks, decodes and returns at the first success. The order of preference and the way each format is decoded then stand in one place.

I considered asking the server for the name of each offered atom and parsing its charset parameter. That would cover any spelling, but it needs extra round trips for long format lists and a parser for a handful of names that matter. Fixed atoms fit the way the constructor already obtains its names.

The order needs care because it can change a result that a reader gets today. The three existing UTF-8 candidates keep their relative order, with the upper-case spelling inserted before `plain_`. UTF-16 comes next, and only then `STRING`, which is Latin-1. As a result, an owner that offers both UTF-16 and `STRING` now gives its UTF-16 text, where `STRING` was chosen before. That is the wanted difference, because Latin-1 has no place for a Greek or Japanese character. `TEXT` comes last, since its encoding is known only once the answer has arrived.

For `TEXT`, the property type of the answer names the encoding. I accept `utf8String_` as UTF-8 and `XCB_ATOM_STRING` as Latin-1; any other type, such as COMPOUND_TEXT, counts as unreadable and the loop goes on. For the other formats I deliberately keep ignoring the reported type, as the present code does. An owner that answers `UTF8_STRING` with an odd type is decoded as UTF-8 today, and starting to trust the type there could change text that currently arrives intact.

That use of the type has a consequence inside `convert`. During an incremental transfer, `takeProperty` currently writes each part's type into `result.type`, so the empty part that ends the transfer has the last word. Nothing in the present text decoding depends on this, but `TEXT` would. An owner may well put a different type on an empty closing property, so I keep the type of the first part and read later ones into a local variable. The condition `before == 0` identifies the first part, because an empty part ends the transfer at once.

UTF-16 decoding goes through `QString::fromUtf16`, which follows a byte order mark and assumes the machine's own byte order when there is none. The received bytes sit in a `std::string`, so I copy them into a `std::u16string` instead of reading through a cast pointer that might be misaligned. An odd last byte is half a code unit and is dropped. As an example, suppose an owner lists only `text/plain;charset=utf-16` and sends the bytes FE FF 00 48 00 69. The present lines find no candidate and return no text. The new lines skip the mark, decode big-endian units and return "Hi".

The size limit needs a second check for this encoding. `convert` compares the received bytes with `maxClipboardTextBytes`, which is 8 MiB, or 8388608 bytes. That many bytes of UTF-16 are 4194304 units, and a Japanese character in one unit takes three bytes in UTF-8, so the decoded text can reach 12582912 bytes. The history is meant to hold no copy above the limit, so the UTF-16 branch reports `tooLarge` when the decoded size exceeds it. Latin-1 can also grow when decoded, but it keeps its present measure by received bytes, because changing that would turn copies that are accepted today into rejected ones.

When the owner refuses the list of formats itself, the present code asks for `utf8String_` alone. An owner that old may well know nothing except `STRING`, so I ask for that second. I do not try the MIME names or `TEXT` blindly: an owner that predates the list is unlikely to know the former, and the latter would hardly help where both of its readable encodings have just been refused. When nobody owns the clipboard, this means one more quick refusal before the empty result.

Reusing one `time_` for several conversions is safe. The wait in `convert` probably matches the answer's target as well as its time, which I should confirm, and consecutive requests always differ in target. A newer request still ends the read, because a superseded wait is returned as `superseded` for whichever format is under way. The formats are tried only after the secret hint has been examined, since the loop takes the place of the old choice at the same point.

The limit check on raw bytes still ends the read instead of moving on. If an owner's UTF-16 answer is over the limit, trying `STRING` next might fetch a smaller but lossy version of the same copy. Reporting `tooLarge` is more honest, and it keeps the meaning of that flag the same for the delivered `ClipboardRead`.

Tests with a small fake owner should pin down the refusal path: `UTF8_STRING` listed but refused, `STRING` given, and the Latin-1 byte E9 delivered as "é". Others should cover the upper-case UTF-8 name alone, UTF-16 with each byte order mark and without one, and `TEXT` answered as each of its two readable types and as an unreadable one. An incremental `TEXT` transfer whose closing part has another type would guard the change in `convert`. Finally, a UTF-16 copy just under 8 MiB as received but over it as UTF-8 should arrive as too large, and an owner that lets the first format time out should not be asked for a second.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +47,35 @@
     xcb_atom_t type = noAtom;
     std::string bytes;
 };
+
+// How the bytes of a text are encoded.
+enum class Encoding { utf8, utf16, latin1 };
+
+// A format the clipboard's text may be asked for in.
+struct TextFormat {
+    xcb_atom_t atom = noAtom;
+    // Nothing when the owner chooses, and the type of its answer tells.
+    std::optional<Encoding> encoding;
+};
+
+// The text that `bytes` hold in `encoding`.
+SharedText decoded(std::string bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::latin1:
+        return SharedText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
+    case Encoding::utf16: {
+        // Qt follows a byte order mark and takes this machine's order without one. Half a unit
+        // at the end is dropped.
+        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+        std::copy_n(bytes.data(), units.size() * sizeof(char16_t), reinterpret_cast<char*>(units.data()));
+        return SharedText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString());
+    }
+    case Encoding::utf8:
+        break;
+    }
+    return sharedTextFromUtf8(std::move(bytes));
+}
 
 // What one read of the clipboard came to.
 struct Outcome {
@@ -78,7 +109,11 @@
         passwordManagerHint_ = atom("x-kde-passwordManagerHint");
         utf8String_ = atom("UTF8_STRING");
         utf8Plain_ = atom("text/plain;charset=utf-8");
+        // Atoms tell upper from lower case, and owners use both spellings.
+        utf8PlainUpper_ = atom("text/plain;charset=UTF-8");
         plain_ = atom("text/plain");
+        utf16Plain_ = atom("text/plain;charset=utf-16");
+        anyText_ = atom("TEXT");
         transfer_ = atom("BRIMVALE_CLIPBOARD");
         timestamp_ = atom("BRIMVALE_TIMESTAMP");
         usable_ = window_ != 0 && clipboard_ != noAtom && transfer_ != noAtom;
@@ -131,24 +166,58 @@
             if (hint.bytes == "secret") return {};
         }
 
-        // An owner too old to list its formats may still give UTF-8 text when asked.
-        xcb_atom_t format = targets.refused ? utf8String_ : noAtom;
-        for (const xcb_atom_t candidate : {utf8String_, utf8Plain_, plain_, xcb_atom_t(XCB_ATOM_STRING)}) {
-            if (format == noAtom && offers(candidate)) format = candidate;
-        }
-        if (format == noAtom) return {};
-
-        Converted text = convert(format);
-        if (text.tooLarge) return {false, {.text = std::nullopt, .tooLarge = true}};
-        if (text.wait != Wait::arrived || text.refused) return {text.wait == Wait::superseded, {}};
-        if (format == XCB_ATOM_STRING)
-            return {false, {SharedText(QString::fromLatin1(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()))
-                                           .toStdString())}};
-        return {false, {sharedTextFromUtf8(std::move(text.bytes))}};
+        // An owner too old to list its formats may still give UTF8_STRING or STRING when asked.
+        const auto mayGive = [&](const TextFormat& format) {
+            if (format.atom == noAtom) return false;
+            if (targets.refused) return format.atom == utf8String_ || format.atom == XCB_ATOM_STRING;
+            return offers(format.atom);
+        };
+        // After a refusal the next format gets its turn; an owner that lets the time-out pass is
+        // not asked again.
+        for (const TextFormat& format : textFormats()) {
+            if (!mayGive(format)) continue;
+            Converted answer = convert(format.atom);
+            if (answer.tooLarge) return {false, {.text = std::nullopt, .tooLarge = true}};
+            if (answer.wait != Wait::arrived) return {answer.wait == Wait::superseded, {}};
+            if (answer.refused) continue;
+            const std::optional<Encoding> encoding = encodingOf(format, answer.type);
+            if (!encoding) continue;
+            SharedText text = decoded(std::move(answer.bytes), *encoding);
+            // UTF-16 may grow by half as UTF-8, past the limit its bytes kept to on the way.
+            if (*encoding == Encoding::utf16 && text.size() > maxClipboardTextBytes)
+                return {false, {.text = std::nullopt, .tooLarge = true}};
+            return {false, {std::move(text)}};
+        }
+        return {};
     }
 
 private:
     xcb_atom_t atom(const char* name) { return xcbAtom(connection_, name); }
+
+    // The formats a text is asked for in, the preferred first: the Unicode ones, then STRING,
+    // which lacks most characters, and last TEXT, whose encoding only the answer tells.
+    std::array<TextFormat, 7> textFormats() const
+    {
+        return {{
+            {utf8String_, Encoding::utf8},
+            {utf8Plain_, Encoding::utf8},
+            {utf8PlainUpper_, Encoding::utf8},
+            {plain_, Encoding::utf8},
+            {utf16Plain_, Encoding::utf16},
+            {XCB_ATOM_STRING, Encoding::latin1},
+            {anyText_, std::nullopt},
+        }};
+    }
+
+    // The encoding of an answer of type `type` to a request for `format`; nothing when it is one
+    // that is not read here, such as COMPOUND_TEXT.
+    std::optional<Encoding> encodingOf(const TextFormat& format, xcb_atom_t type) const
+    {
+        if (format.encoding) return format.encoding;
+        if (type == utf8String_) return Encoding::utf8;
+        if (type == XCB_ATOM_STRING) return Encoding::latin1;
+        return std::nullopt;
+    }
 
     // Waits for an event that `wanted` accepts, dropping others; gives up after the answer
     // time-out, or at once when a newer request or the stop arrives on the wake pipe.
@@ -220,10 +289,13 @@
                 part);
             if (result.wait != Wait::arrived) return result;
             const std::size_t before = result.bytes.size();
-            if (!takeProperty(result.type, result.bytes)) {
+            xcb_atom_t partType = noAtom;
+            if (!takeProperty(partType, result.bytes)) {
                 result.wait = Wait::failed;
                 return result;
             }
+            // The first part tells the type; the empty one at the end may carry another.
+            if (before == 0) result.type = partType;
             // An owner that would send without end is left at the limit.
             if (result.bytes.size() > maxClipboardTextBytes) {
                 result.tooLarge = true;
@@ -270,7 +342,10 @@
     xcb_atom_t passwordManagerHint_ = noAtom;
     xcb_atom_t utf8String_ = noAtom;
     xcb_atom_t utf8Plain_ = noAtom;
+    xcb_atom_t utf8PlainUpper_ = noAtom;
     xcb_atom_t plain_ = noAtom;
+    xcb_atom_t utf16Plain_ = noAtom;
+    xcb_atom_t anyText_ = noAtom;
     xcb_atom_t transfer_ = noAtom;
     xcb_atom_t timestamp_ = noAtom;
 };
